The client tests run builds and read/sends to their natural end, but they leave out what happens when a run is cut short or interfered with. No test presses Stop, tries to start a run while another is active, resends the generated messages, or gives a "Send #" that is negative or larger than the file. These cases decide which messages reach a receiving application, so a regression there would send too many or too few without being noticed. Please cover them against the recording server, including that a stopped run leaves the next one unaffected.

The harness around the generation run records what the hooks of the tab receive: the generated texts, the ACK texts and a few counters. It is built for runs that go through to their end. Its `Finished` hook sets a bool, `waitFinished` waits for that bool, and `BuildEntry` counts up and returns the next numbered message. Nothing in the harness asks a run to stop, and nothing reads back which messages reached the server as a simple list.

The contract of `QvGenerationRun` says more than that. A run sees `StopRequested` at fixed points: before each pass and each entry of a build, and after each message of a read/send or resend. The request is cleared when it is seen. Only one run is active at a time, and a start answers false while one is active. There is also a third kind of run, the resend of the generated pane. These promises decide which messages leave the machine, so I want them pinned down.

The main difficulty is timing. If a test raises `StopRequested` after some number of milliseconds, its result depends on how fast the loopback connection answers. I want the request to fall at a point where the contract leaves only one possible outcome, so that the test says something exact and does not become flaky.

For a build, that point is inside `BuildEntry`. While an entry is being built, the run has already passed its test before that entry, so the next test comes before the following entry or the following pass. The message being built therefore still goes out and gets its reply, and nothing is built after it. I give the harness a `stopAt` number, and the hook raises the request when `built` reaches it. Since `built` is incremented first, it is at least 1 at the comparison, so the default of 0 means that no stop is requested and the existing tests keep their behaviour.

As an example, take the entries a, b and c in one pass. With the present hook the run calls `BuildEntry` three times, `built` ends at 3 and the messages C1, C2 and C3 go out. With `stopAt` set to 1, the hook raises the request during the first call, so `built` should stay at 1, and the only ACK recorded should name C1.

The second build case covers the test before a pass: one entry, three passes and a stop during the second message. Here `built` should end at 2. I keep the two cases apart, with a single pass in the first and a single entry in the second, so that a failure points at one of the two places where the run looks at the request. I do not assert how often `PassStarted` is called in the stopped case, because the contract does not say whether that hook comes before or after the test.

For a read/send and a resend there is no building hook, but the contract makes this easier. The request is tested after a message, so raising it directly after the start has one outcome: the first message goes out and the run ends. That holds whether the start does its first step at once or leaves it to the event loop. I considered raising it before the start, but a start might reset the flag, and nothing in the contract says which it does.

It is not enough to show that a stopped run ends. If the request stayed set, the next run would be cut short as well, and the user would see a run that sends one message for no visible reason. So the test checks that `StopRequested` is false afterwards, then starts the same run again and expects all three messages. For a file of three, the server should have F1 after the first run and F1, F1, F2, F3 after the second.

Running twice over one harness needs a change to how the end is noticed. The present bool stays true after the first run, so a second `waitFinished` would return at once. Resetting the bool would cure that, but a count tells me more: `finished` as an int, incremented by the hook, also shows that a run reported its end exactly once. `waitFinished` then waits for a count above 0, and the test sets it back to 0 between runs. The existing callers of `waitFinished` use it exactly as before.

The refused start deserves its own test. A build of two entries is started, and then a read/send, a resend and another build are each tried while it is active. All three must answer false, and `kind()` must still be `Build`. The more interesting part comes afterwards: the first run must go on with its own entries, so the server should have C1 and C2, and `finished` should be 1. A start that replaced the entries before refusing would answer false correctly and still be caught here.

For the resend I compare the control ids and not the whole bytes. The question for that kind of run is which messages go out and in what order, and the exact framing is the subject of the read/send cases. I also make no claim about the ACK hooks during a resend, because `startResend` takes no settings and its contract does not say whether replies are recorded.

That has a consequence for reading the server. If a resend does not wait for replies, its last frames could arrive after `Finished` has been called. The new `controlIds` helper therefore waits up to 3 seconds for the expected number of frames. It then runs the event loop for another 100 ms, so that a message too many also has time to show up, and only then collects the ids. Without that extra time, an off-by-one at a limit could slip past the comparison.

The read/send limits fit the existing table of cases. It already holds "Send # 2 of five", where the limit is smaller than the file. I add a limit of 9 for a file of three and a limit of -1 for the same file. `startReadSend` treats 0 or less as 9999, so both should give 3 frames, and the loop already compares the bytes and counters with that number. No new loop is needed for these two.

All of this stays on the test side and uses the public interface of the run, its hooks and the recording server. What the tests should pin down is the set of messages that leaves the client, the state of the run afterwards and the cleared request. I leave elapsed times out of the new checks, because the waits are only upper bounds and a slow machine should not turn a correct run into a failure.

@@ -30,7 +30,8 @@
     QvGenerationRun run{client};
     QStringList generated, acks;
     int counted = 0, ackCount = 0, passes = 0, built = 0;
-    bool finished = false;
+    int finished = 0;  // runs ended; a test that starts a second run sets it back to 0
+    int stopAt = 0;    // Stop is requested while this message of a build is built; 0 for no stop
 
     // The server listens on a loopback port the system chooses, and the client is pointed at it.
     // BuildEntry numbers messages by call count, so the n-th built message carries control id Cn.
@@ -42,6 +43,8 @@
         client.setServerPort(QString::number(server.port()));
         run.BuildEntry = [this](const QString&) {
             ++built;
+            if (built == stopAt)
+                run.StopRequested = true;
             return QvBuiltEntry{message(built), message(built)};
         };
         run.AppendGenerated = [this](const QString& text) { generated << text; };
@@ -50,14 +53,24 @@
         run.MessagesShown = [this](int n) { counted = n; };
         run.AckCounted = [this] { ++ackCount; };
         run.PassStarted = [this] { ++passes; };
-        run.Finished = [this] { finished = true; };
+        run.Finished = [this] { ++finished; };
     }
     // Presses Connect, then waits up to 5 seconds for the client to report it is connected.
     bool connect() {
         client.connectClicked();
         return waitUntil([this] { return client.connected(); }, 5000);
     }
-    bool waitFinished(int ms = 10000) { return waitUntil([this] { return finished; }, ms); }
+    bool waitFinished(int ms = 10000) { return waitUntil([this] { return finished > 0; }, ms); }
+    // The control ids the server received, in order. Waits up to 3 seconds for count messages, then
+    // 100 ms more, in which a message too many would have had time to show up.
+    QStringList controlIds(qsizetype count) {
+        waitUntil([this, count] { return server.frames.size() >= count; }, 3000);
+        spin(100);
+        QStringList ids;
+        for (const QByteArray& frame : server.frames)
+            ids << QString::fromLatin1(Hl7RecordingServer::controlId(frame));
+        return ids;
+    }
     // Acceptance of ACKs is on by default, with a 5-second time-out.
     static QvGenerationRunSettings settings(bool acceptAck = true, int timeout = 5) {
         QvGenerationRunSettings s;
@@ -107,6 +120,8 @@
         {"three messages, the last without an empty line after it", fileOf(3), 0, 3},
         {"two empty lines in a row", doubled, 0, 3},
         {"Send # 2 of five", fileOf(5), 2, 2},
+        {"Send # 9 of three", fileOf(3), 9, 3},
+        {"a negative Send # sends every message", fileOf(3), -1, 3},
     };
     // Each case has its own harness, and so its own server, port and counters.
     for (const Case& c : cases) {
@@ -139,6 +154,60 @@
     EXPECT_EQ(h.generated.count(QString()), 3);
 }
 
+// Resend: the messages of the pane go out in their order, up to the limit; 0 sends them all.
+TEST(QvHl7ClientTest, ResendSendsThePaneMessagesInOrder) {
+    struct Case {
+        const char* name;
+        int limit;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"no limit", 0, {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}},
+        {"two of three", 2, {QStringLiteral("F1"), QStringLiteral("F2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunHarness h;
+        ASSERT_TRUE(h.connect());
+        ASSERT_TRUE(h.run.startResend(fileOf(3), c.limit));
+        EXPECT_TRUE(h.run.kind() == QvGenerationRun::Kind::Resend);
+        ASSERT_TRUE(h.waitFinished());
+        EXPECT_EQ(h.controlIds(c.ids.size()), c.ids);
+        EXPECT_FALSE(h.run.active());
+    }
+}
+
+// Stop during a read/send or a resend is seen after the message under way, which is the last one
+// sent. The request is cleared then, so the next run sends every message.
+TEST(QvHl7ClientTest, StopEndsAReadSendOrResendAfterTheMessageUnderWay) {
+    struct Case {
+        const char* name;
+        bool resend;
+    };
+    for (const Case c : {Case{"read/send", false}, Case{"resend", true}}) {
+        SCOPED_TRACE(c.name);
+        RunHarness h;
+        ASSERT_TRUE(h.connect());
+        const auto start = [&] {
+            return c.resend ? h.run.startResend(fileOf(3), 0)
+                            : h.run.startReadSend(fileOf(3), 0, RunHarness::settings());
+        };
+        ASSERT_TRUE(start());
+        h.run.StopRequested = true;
+        ASSERT_TRUE(h.waitFinished());
+        EXPECT_FALSE(h.run.StopRequested);
+        EXPECT_FALSE(h.run.active());
+        EXPECT_EQ(h.controlIds(1), QStringList{QStringLiteral("F1")});
+
+        h.finished = 0;
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(h.waitFinished());
+        const QStringList both{QStringLiteral("F1"), QStringLiteral("F1"), QStringLiteral("F2"),
+                               QStringLiteral("F3")};
+        EXPECT_EQ(h.controlIds(both.size()), both);
+    }
+}
+
 // A build run: armed, one message per entry, each waited for and its reply recorded.
 TEST(QvHl7ClientTest, BuildRunRecordsTheReplyOfEachMessage) {
     RunHarness h;
@@ -150,6 +219,54 @@
     ASSERT_EQ(h.acks.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(h.acks.at(i).contains(QStringLiteral("MSA|AA|C%1\r\n").arg(i + 1))) << i;
+}
+
+// Stop during a build is seen before the next entry or the next pass: the message being built still
+// goes out and gets its reply, and no further one is built.
+TEST(QvHl7ClientTest, StopEndsABuildBeforeTheNextEntryOrPass) {
+    struct Case {
+        const char* name;
+        QStringList entries;
+        int passes;
+        int stopAt;
+    };
+    const Case cases[] = {
+        {"first of three entries", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1, 1},
+        {"second of three passes", {QStringLiteral("a")}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunHarness h;
+        h.stopAt = c.stopAt;
+        ASSERT_TRUE(h.connect());
+        ASSERT_TRUE(h.run.startBuild(c.entries, c.passes, RunHarness::settings()));
+        ASSERT_TRUE(h.waitFinished());
+        EXPECT_FALSE(h.run.StopRequested);
+        EXPECT_FALSE(h.run.active());
+        EXPECT_EQ(h.built, c.stopAt);
+        EXPECT_EQ(h.controlIds(c.stopAt).size(), c.stopAt);
+        ASSERT_EQ(h.acks.size(), c.stopAt);
+        EXPECT_TRUE(h.acks.last().contains(QStringLiteral("MSA|AA|C%1\r\n").arg(c.stopAt)));
+    }
+}
+
+// One run at a time: while a build is active every start is refused, and the build goes on with its
+// own entries and ends once.
+TEST(QvHl7ClientTest, StartIsRefusedWhileARunIsActive) {
+    RunHarness h;
+    ASSERT_TRUE(h.connect());
+    EXPECT_FALSE(h.run.active());
+    ASSERT_TRUE(h.run.startBuild({QStringLiteral("a"), QStringLiteral("b")}, 1, RunHarness::settings()));
+    EXPECT_TRUE(h.run.active());
+    EXPECT_FALSE(h.run.startReadSend(fileOf(3), 0, RunHarness::settings()));
+    EXPECT_FALSE(h.run.startResend(fileOf(3), 0));
+    EXPECT_FALSE(h.run.startBuild({QStringLiteral("c")}, 5, RunHarness::settings()));
+    EXPECT_TRUE(h.run.kind() == QvGenerationRun::Kind::Build);
+    ASSERT_TRUE(h.waitFinished());
+    const QStringList own{QStringLiteral("C1"), QStringLiteral("C2")};
+    EXPECT_EQ(h.controlIds(own.size()), own);
+    EXPECT_EQ(h.finished, 1);
+    EXPECT_FALSE(h.run.active());
 }
 
 // A reply that arrived before the wait's first test ends it at once: well below the time-out.
